The virtual camera's output pin gives an application no way to learn how well the stream is delivered. A frame that gets no free sample, or that the downstream pin refuses, is lost silently, so a capture test cannot tell a smooth run from one with gaps.

Let the pin answer the standard `IAMDroppedFrames` interface. Since streaming last started, it should report how many frames were taken downstream, how many were dropped, the numbers of the first dropped frames, and the frame size. Frames lost because the filter itself is stopping should not count as dropped.

The streaming loop has three silent ways to lose a frame that is due. If `GetBuffer` on `streamAllocator_` fails or yields no sample, the loop simply continues. If a sample is obtained, `Receive` is called and its result is discarded, so a refusal by the downstream pin looks the same as success. A third path is a sample whose `GetSize()` is below `bytes`: it is released without being sent, again without a trace.

DirectShow already has an interface for this question on a capture pin, `IAMDroppedFrames`. Today `OutputPin` derives from `DShowPinBase`, `IAMStreamConfig` and `IKsPropertySet`, and `QueryInterface` sets `*out` to null and returns `E_NOINTERFACE` for anything beyond those it names. An application that asks for the drop counts therefore gets nothing. I add the interface to the pin because `IAMStreamConfig` already lives there, and that is where an application normally looks for the capture interfaces.

An alternative is to write the counts to the camera's statistics file, since the program declares `NoteCameraFrames` for a line with a frame count. That carries one number, needs a file to be configured, and cannot say which frames were lost. A COM interface can be asked while the graph runs and uses no private convention, so a test can apply the same code to a real webcam that supports it.

The counters belong to the pin, because the pin answers the queries, while the streaming thread feeds them through `CountFrame`. The application asks from its own thread, so the counters are atomics. For a dropped frame I store its number first and publish the new `dropped_` value with release order afterwards. `GetDroppedInfo` loads `dropped_` with acquire order, so it copies only entries that have been written. There is one writer while the stream runs, which is why a plain load followed by a store is enough for `dropped_`.

A frame counts as taken only when `Receive` returns `S_OK`. `S_FALSE` is a success code in COM terms, but from `Receive` it means that the downstream pin does not want the sample, so `SUCCEEDED` would be the wrong test. The variable `taken` starts as false, which makes the undersized sample count as dropped without a branch of its own.

Stopping needs care. `GetBuffer` can fail because the allocator is decommitted to wake the thread, and counting that failure would put a false drop at the end of a clean run. `CountFrame` in the filter therefore polls `stopEvent_` with a zero timeout when a frame was not taken, and returns without counting if the event is set. This relies on the event being set before the decommit, which is the order I expect in the stop path and which should be checked. If the graph stops the downstream filter before this one, a frame refused in that short interval still counts, because this filter is not stopping yet. A test should therefore read the counts while the graph runs.

The counts restart in `StartStreaming`, next to `ResetEvent(stopEvent_)` and before `CreateThread`, so the new thread never sees old values. They stay readable after a stop, until the next start. Frame numbers begin at 0 for each start and equal the frames taken plus the frames dropped before that one. Only frames that reach the `GetBuffer` call enter the count, so a tick that the loop skips earlier is neither taken nor dropped.

Take a run in which the first frame is taken, the second gets no buffer, and the third is taken. Under the present lines the loop moves on after the second frame, and asking the pin for `IID_IAMDroppedFrames` returns `E_NOINTERFACE`. Under the new lines `GetNumNotDropped` gives 2 and `GetNumDropped` gives 1. `GetDroppedInfo` with a size of 10 sets `*copied` to 1 and `frames[0]` to 1, the zero-based number of the second frame.

The list of dropped numbers must be bounded, since a blocked stream can drop frames indefinitely. I keep the first 64, because the start of a gap says most about its cause. With 100 drops, `GetNumDropped` still says 100, while `GetDroppedInfo` with a size of 100 copies 64 numbers. A size of 0 copies none, a negative size returns `E_INVALIDARG`, and null pointers return `E_POINTER`, as elsewhere in the pin. For the average size, `sampleBytes()` is already the length set on each sent sample, so no running sum is needed.

A test should pin down that the query succeeds, that a steady run raises the taken count while dropped stays 0, and that stopping and starting again resets both. A downstream pin that returns `S_FALSE` for one chosen frame should then yield one drop with that frame's number. The samples themselves are filled, sized and sent as before, so a graph that never asks for the interface should see no difference.

@@ -152,7 +152,7 @@
 
 class SourceFilter;
 
-class OutputPin final : public DShowPinBase, public IAMStreamConfig, public IKsPropertySet {
+class OutputPin final : public DShowPinBase, public IAMStreamConfig, public IKsPropertySet, public IAMDroppedFrames {
 public:
     OutputPin(SourceFilter* filter, const FaultMode& mode);
     ~OutputPin() { ReleaseConnection(); }
@@ -203,6 +203,52 @@
         return S_OK;
     }
 
+    // IAMDroppedFrames: what became of the frames since streaming last
+    // started. Taken means the downstream pin accepted the sample.
+    STDMETHODIMP GetNumDropped(long* count) override {
+        if (count == nullptr) return E_POINTER;
+        *count = dropped_.load(std::memory_order_acquire);
+        return S_OK;
+    }
+    STDMETHODIMP GetNumNotDropped(long* count) override {
+        if (count == nullptr) return E_POINTER;
+        *count = taken_.load(std::memory_order_acquire);
+        return S_OK;
+    }
+    // The numbers of the first frames dropped, the start's first being 0.
+    STDMETHODIMP GetDroppedInfo(long size, long* frames, long* copied) override {
+        if (frames == nullptr || copied == nullptr) return E_POINTER;
+        if (size < 0) return E_INVALIDARG;
+        const long count = std::min({size, kDroppedKept, dropped_.load(std::memory_order_acquire)});
+        for (long i = 0; i < count; ++i) frames[i] = droppedFrames_[i].load(std::memory_order_relaxed);
+        *copied = count;
+        return S_OK;
+    }
+    // Every sample of a mode has the same size.
+    STDMETHODIMP GetAverageFrameSize(long* bytes) override {
+        if (bytes == nullptr) return E_POINTER;
+        *bytes = sampleBytes();
+        return S_OK;
+    }
+
+    // Before the streaming thread starts.
+    void ResetFrameCounts() {
+        dropped_.store(0, std::memory_order_release);
+        taken_.store(0, std::memory_order_release);
+    }
+    // Streaming thread only.
+    void CountFrame(bool taken) {
+        if (taken) {
+            taken_.fetch_add(1, std::memory_order_release);
+            return;
+        }
+        const long before = dropped_.load(std::memory_order_relaxed);
+        if (before < kDroppedKept) {
+            droppedFrames_[before].store(before + taken_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+        dropped_.store(before + 1, std::memory_order_release);
+    }
+
     // The downstream input and its allocator, while connected.
     IMemInputPin* input() const { return input_; }
     IMemAllocator* allocator() const { return allocator_; }
@@ -239,6 +285,10 @@
     bool formatSet_ = false;
     IMemInputPin* input_ = nullptr;
     IMemAllocator* allocator_ = nullptr;
+    // Written by the streaming thread, read from any.
+    static constexpr long kDroppedKept = 64;
+    std::atomic<long> taken_{0}, dropped_{0};
+    std::atomic<long> droppedFrames_[kDroppedKept]{};
 };
 
 class SourceFilter final : public DShowFilterBase, public ISpecifyPropertyPages {
@@ -360,6 +410,7 @@
         streamAllocator_ = allocator;
         streamInput_ = input;
         ResetEvent(stopEvent_);
+        pin_.ResetFrameCounts();
         thread_ = CreateThread(nullptr, 0, StreamThread, this, 0, nullptr);
     }
 
@@ -419,7 +470,11 @@
                 continue;
             }
             IMediaSample* sample = nullptr;
-            if (FAILED(streamAllocator_->GetBuffer(&sample, nullptr, nullptr, 0)) || sample == nullptr) continue;
+            if (FAILED(streamAllocator_->GetBuffer(&sample, nullptr, nullptr, 0)) || sample == nullptr) {
+                CountFrame(false);
+                continue;
+            }
+            bool taken = false;
             BYTE* data = nullptr;
             sample->GetPointer(&data);
             const long bytes = pin_.sampleBytes();
@@ -427,10 +482,18 @@
                 Render(data, bytes);
                 sample->SetActualDataLength(bytes);
                 sample->SetSyncPoint(TRUE);
-                streamInput_->Receive(sample);
+                // S_FALSE is a refusal too.
+                taken = streamInput_->Receive(sample) == S_OK;
             }
+            CountFrame(taken);
             sample->Release();
         }
+    }
+
+    // A frame lost because the filter is stopping is not a dropped one.
+    void CountFrame(bool taken) {
+        if (!taken && WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) return;
+        pin_.CountFrame(taken);
     }
 
     // A short sample gets the first rows of a whole picture.
@@ -492,6 +555,8 @@
         *out = static_cast<IAMStreamConfig*>(this);
     } else if (iid == IID_IKsPropertySet) {
         *out = static_cast<IKsPropertySet*>(this);
+    } else if (iid == IID_IAMDroppedFrames) {
+        *out = static_cast<IAMDroppedFrames*>(this);
     } else {
         *out = nullptr;
         return E_NOINTERFACE;
